The tests for the screen tone and transition commands go from ordinary values straight to extreme ones. A percentage or duration right at its limit goes unchecked, as do a zero duration passed as the separate argument, sources next to the reload value and a reload with its own duration. The unusable-mask test knows one bad file name, and the hostile-duration test only INT_MIN with a single update. Off-by-one mistakes at these limits could slip through. Please cover these cases, including masks that are absent or not a picture, without weakening existing checks or changing the program.

The tone table already has a case for huge percentages: 999999 must end at 32512 and INT_MIN at INT16_MIN. That shows saturation exists, but not where it begins. Both inputs are so far out that code which starts saturating much too early would still give the expected numbers. The values worth adding are the ones on each side of the limit.

The offset is (percent - 100) * 255 / 100, cut toward zero. For 12849 the product is 3250995, so the offset is 32509, still below the limit. For 12850 it is 32512, the limit itself, and 12851 would give 32515 and has to be held at 32512. Under the present lines, a conversion that returned 32512 for anything above 10000 would pass, because 999999 is the only input near that end. With the three percentages in one case, the 32509 exposes it.

The lower end needs its own case because the rounding goes the other way. -12749 gives -32764 and -12750 gives -32767, since -32767.5 is cut toward zero. -12751 would give -32770 and is held at INT16_MIN. A floor division instead of a cut would turn -12750 into -32768, so this case also pins the rounding for negative offsets.

The duration has the same gap. The only case near the counter's limit uses 999999. The counter stores one frame more than the duration, so the critical input is SCREEN_MAX_FADE_FRAMES itself, which is 32767. Suppose the code clamped only durations above 32767 and then added one without a second check. 999999 could be handled separately and look right, while 32767 would become 32768 and wrap in a 16-bit field.

I therefore add three durations in a row. 32765 must give a counter of 32766, 32766 must give 32767, and 32767 must also give 32767. The first shows that the cap does not start early, the second is the longest duration kept whole, and the third is the first one shortened. I write them relative to SCREEN_MAX_FADE_FRAMES so that the relation is clear to a reader.

Flashes get two cases of their own, because they use a separate counter and store their colour with 255 added. A flash of 999999 frames must stop at the same counter limit, which fits the constant's description as the longest tone or flash a command can ask for. For the colour, 12849, 12850 and 50 percent must be stored as 32764, INT16_MAX and 128. The existing flash case reaches INT16_MAX only from 999999, so it says nothing about the value just before it.

In the transition table, the case for -2 keeps the mask's row and the settings in force, and changes only the saved duration and wait flag. The duration there comes from the packed argument. Nothing combines -2 with the separate duration argument. With variable 2 set to 9, as the loop does before each command, the record should hold 9 while the system state keeps its 30 frames. That follows from the two rules the table already states separately.

A zero in the separate duration argument is easy to get wrong. If the command decided whether the argument is there by looking at its value, 0 would look like an absent argument and the packed 40 would be used. The present cases cannot tell these apart, because the argument they pass is never 0. The new case passes 40 with the wait bit and a separate 0, and expects a duration of 0 with the wait flag still set.

For the source, the description of LoadImage is precise: -2 reloads, 0 or more names a row, and other negative values mean a plain fade. I take -3 as the direct neighbour of the reload value and INT_MIN as the far end. Both should be stored as given and produce kind 1 with no file. A row number past the end of the type would be another bad input, but its result depends on how the database answers such an access, so I leave it out rather than guess.

The mask test has one file name, "../outside.png". A mask can also fail to load because the file is absent, or because it is there but does not decode. These are probably different ways through the loader, yet the outcome for the player should be the same: the transition runs, its kind stays masked, and nothing is drawn through it. I turn the body into a loop over the three names and write a small text file called broken.png for the last one, which needs the fstream header.

Running the cases in one test makes leftover state a concern. The screen is black at the end of a case, and a black capture drawn over black would satisfy the final check even if it were drawn. So each pass paints the screen white first and also checks that the capture is white. The transition is still running after its one draw, probably, so I stop it at the end of the pass; otherwise the next run command would wait for it.

The hostile-duration test uses only INT_MIN. The countdown rests at -10, so -10 and -11 are the durations on each side of the point where limiting begins. A limit applied only to extremely low values would pass with INT_MIN and still let -11 through. I loop over all three and expect -10 at the start in each pass.

The same test calls Update once, although its comment speaks of further updates. One call shows only that the first step does not go lower. I make three calls and check -10 after each, which matches what the comment claims. I also check that the transition is running before the updates, so the final check that it has stopped after the draw means something in each pass, not just the first.

I considered separate test functions for these inputs, but the first three groups fit the existing tables, and a new row inherits their fresh record and their checks. The two loops use SCOPED_TRACE, as the tables do, so a failure names its input. The existing expectations stay with their values, and no production code is involved. What remains to be confirmed is a run of the suite, above all for the file that is no picture, since the way its load fails is my inference from the loader's documented handling of corrupt images.

@@ -3,6 +3,7 @@
 #include "interpreter/interpreter_fixture.h"
 
 #include <climits>
+#include <fstream>
 
 #include "platform/kit.h"
 #include "presentation/game_screen.h"
@@ -47,12 +48,32 @@
       // Literals go up to 999,999 (larger numbers name variables).
       {"huge percentages saturate, never wrap", Cmd(CMD_SCREEN_TONE, {0, 1, 999999, INT_MIN, 1000}), false,
        {32512, INT16_MIN, 2295}, 2},
+      // (12849 - 100) * 255 / 100 is 32509 and 12850 gives 32512, the limit itself; 12851 would give
+      // 32515.
+      {"percentages around the upper limit", Cmd(CMD_SCREEN_TONE, {0, 1, 12849, 12850, 12851}), false,
+       {32509, 32512, 32512}, 2},
+      // -12750 gives -32767.5, cut to -32767; -12751 would give -32770.
+      {"percentages around the lower limit", Cmd(CMD_SCREEN_TONE, {0, 1, -12749, -12750, -12751}), false,
+       {-32764, -32767, INT16_MIN}, 2},
       {"the flash bit: white", Cmd(CMD_SCREEN_TONE, {Packed(100, 100, 100) | 1 << 24, 5}), true, {255, 255, 255}, 6},
       {"a black flash from values", Cmd(CMD_SCREEN_TONE, {1 << 24, 2, 0, 0, 0}), true, {0, 0, 0}, 3},
       {"a flash of huge percentages keeps its colour field whole",
        Cmd(CMD_SCREEN_TONE, {1 << 24, 2, 999999, 0, 0}), true, {INT16_MAX, 0, 0}, 3},
       {"a duration beyond the counter", Cmd(CMD_SCREEN_TONE, {Packed(100, 100, 100), 999999}), false, {0, 0, 0},
        SCREEN_MAX_FADE_FRAMES},
+      // The counter holds one frame more than the duration, so the longest duration kept whole is one
+      // below the limit.
+      {"a counter one below its limit", Cmd(CMD_SCREEN_TONE, {Packed(100, 100, 100), SCREEN_MAX_FADE_FRAMES - 2}),
+       false, {0, 0, 0}, SCREEN_MAX_FADE_FRAMES - 1},
+      {"the longest duration kept whole", Cmd(CMD_SCREEN_TONE, {Packed(100, 100, 100), SCREEN_MAX_FADE_FRAMES - 1}),
+       false, {0, 0, 0}, SCREEN_MAX_FADE_FRAMES},
+      {"the first duration cut short", Cmd(CMD_SCREEN_TONE, {Packed(100, 100, 100), SCREEN_MAX_FADE_FRAMES}),
+       false, {0, 0, 0}, SCREEN_MAX_FADE_FRAMES},
+      {"a flash duration beyond the counter", Cmd(CMD_SCREEN_TONE, {Packed(100, 100, 100) | 1 << 24, 999999}),
+       true, {255, 255, 255}, SCREEN_MAX_FADE_FRAMES},
+      // Stored with 255 added: 32509 + 255, 32512 + 255 and -127 + 255.
+      {"a flash around its upper limit", Cmd(CMD_SCREEN_TONE, {1 << 24, 2, 12849, 12850, 50}), true,
+       {32764, INT16_MAX, 128}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +120,13 @@
       // The settings in force stay; the saved ones take the duration and the
       // wait flag but keep the mask's row.
       {"-2 reloads the mask", Cmd(CMD_SET_TRANSITION, {-2, 99 | 1 << 16}), 2, 99, 1, 0, 30, 0, "masks/fade.png"},
+      {"-2 with the duration from args[3]", Cmd(CMD_SET_TRANSITION, {-2, 99 | 1 << 16, V + 2}), 2, 9, 1, 0, 30, 0,
+       "masks/fade.png"},
+      // A 0 in args[3] is a duration, not a missing argument: the 40 must not come back.
+      {"a duration of 0 from args[3]", Cmd(CMD_SET_TRANSITION, {-5, 40 | 1 << 16, 0}), -5, 0, 1, 1, 0, 1, ""},
+      // Only -2 reloads; the other negative sources are plain fades, down to the lowest.
+      {"-3, next to the reload value", Cmd(CMD_SET_TRANSITION, {-3, 40}), -3, 40, 0, 1, 40, 0, ""},
+      {"the lowest source", Cmd(CMD_SET_TRANSITION, {INT_MIN, 40}), INT_MIN, 40, 0, 1, 40, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,29 +274,55 @@
   SystemDatabase.EnsureTypeCount(24);
   SystemDatabase.ResizeType(11, 1);
   SystemDatabase.RebuildTypeItems(11, {2}, 1, {0});
-  SystemDatabase.SetString(11, 0, 0, "../outside.png");
-  Run({Cmd(CMD_SET_TRANSITION, {0, 10}), Cmd(CMD_RUN_TRANSITION)});
-  EXPECT_EQ(Var(0), 1);
-  // The kind stays masked, with no change to a plain fade. The white capture is then not drawn,
-  // and the black screen below shows through unchanged.
-  EXPECT_EQ(GameSystem.transition.kindInForce, 0);
-  GameSystem.Update();
-  PaintBack(0x000000);
-  GameSystem.transition.Draw();
-  EXPECT_EQ(FindImageSurface(KIT_BACK_SCREEN)->Row(5)[5] & 0xFFFFFFu, 0u);
+  // This one can be read, but it does not decode.
+  std::ofstream("broken.png", std::ios::binary) << "not a picture";
+  struct Case {
+    const char* what;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a file outside the game folder", "../outside.png"},
+      {"a file that does not exist", "masks/absent.png"},
+      {"a file that is no picture", "broken.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case leaves the screen black, and a black capture would not show over black.
+    PaintBack(0xFFFFFF);
+    SystemDatabase.SetString(11, 0, 0, c.file);
+    Run({Cmd(CMD_SET_TRANSITION, {0, 10}), Cmd(CMD_RUN_TRANSITION)});
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Captured(), 0xFFFFFFu);
+    // The kind stays masked, with no change to a plain fade. The white capture is then not drawn,
+    // and the black screen below shows through unchanged.
+    EXPECT_EQ(GameSystem.transition.kindInForce, 0);
+    GameSystem.Update();
+    PaintBack(0x000000);
+    GameSystem.transition.Draw();
+    EXPECT_EQ(FindImageSurface(KIT_BACK_SCREEN)->Row(5)[5] & 0xFFFFFFu, 0u);
+    // Otherwise the next case's run command would wait for this transition.
+    GameSystem.transition.Stop();
+  }
 }
 
 TEST_F(TransitionCommands, AHostileDurationNeverWrapsTheCountdown) {
-  // The third argument replaces the duration of 0, so INT_MIN itself reaches the transition.
-  Run({Cmd(CMD_SET_TRANSITION, {-1, 0, INT_MIN}), Cmd(CMD_RUN_TRANSITION)});
-  EXPECT_EQ(Var(0), 1);
-  EXPECT_EQ(GameSystem.transition.countdown, -10);
-  GameSystem.Update();
-  // The countdown rests at -10 instead of going lower, so further updates cannot run it past the
-  // end of its type. The draw that follows leaves the transition stopped.
-  EXPECT_EQ(GameSystem.transition.countdown, -10);
-  GameSystem.transition.Draw();
-  EXPECT_EQ(GameSystem.transition.running, 0);
+  // -10 is the countdown's resting value and -11 the first duration below it.
+  for (const int duration : {-10, -11, INT_MIN}) {
+    SCOPED_TRACE(duration);
+    // The third argument replaces the duration of 0, so the value itself reaches the transition.
+    Run({Cmd(CMD_SET_TRANSITION, {-1, 0, duration}), Cmd(CMD_RUN_TRANSITION)});
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(GameSystem.transition.running, 1);
+    EXPECT_EQ(GameSystem.transition.countdown, -10);
+    // The countdown rests at -10 instead of going lower, so further updates cannot run it past the
+    // end of its type. The draw that follows leaves the transition stopped.
+    for (int i = 0; i < 3; ++i) {
+      GameSystem.Update();
+      EXPECT_EQ(GameSystem.transition.countdown, -10) << i;
+    }
+    GameSystem.transition.Draw();
+    EXPECT_EQ(GameSystem.transition.running, 0);
+  }
 }
 
 }  // namespace
